The integration test for files of the data folders that are not regular tries a FIFO and two oversized sparse files in each file's place, but not a socket or a directory. A reader could mishandle either one, and this test would still pass. Please cover a socket under every reader in the table, and a directory under the readers whose answer needs nothing but reading the file. Each must answer exactly as it does for a missing file. The listing of switched-off files also reads the install record, so please put it under the same checks.

The test takes each reader of a launcher file, records its answer when the file is missing, and then expects the same answer when something unsuitable lies in the file's place. Today the inner loop runs over `huge_files`, which holds a sparse file of 1 TiB and a sparse file one byte over `kDefaultReadCeiling`. After that loop, a FIFO is the third thing tried.

That leaves a gap for a test named `NotARegularFile`. The two sparse files are regular files that are merely too large, so the FIFO is the only kind tried that is really not regular. An ordinary user can also create a socket or a directory at such a path, and each of them fails in its own way.

A socket's file cannot be opened at all: `open` refuses it with `ENXIO`. `open_regular` also promises `ENXIO` for a file that is not regular, so a reader that takes a FIFO as missing should take a socket the same way. The FIFO does not prove this, though, because a reader could special-case FIFOs or look at the file before opening it.

A directory is nearly the opposite. Opening it read-only succeeds, and the trouble comes only when something reads from the descriptor or trusts the size in its status. A reader that checks only whether the open worked would get past that point, so the file type has to be checked after the open. This makes a directory a useful addition to the FIFO.

The directory has one complication. Some readers also put a new file in the old one's place, such as the client id, whose answer says whether the id was stored. Renaming a file onto a FIFO or a socket replaces it, but renaming a file onto a directory fails. After a directory such a reader may therefore rightly answer differently than after a missing file, and comparing the two answers would demand something the program never promised.

So the directory must go only to readers whose answer rests on reading the file and on nothing else. I record that per case with a member `only_reads`, false by default, and mark the start-up's settings, both `list_mods` cases, `set_mod_enabled` on the manifest, and `servers`. The default is the cautious one: a case added later without the flag still gets the socket and the sparse files, and it gets the directory once somebody has decided that this is fair.

`set_mod_enabled` may look odd in that group, because it renames files when it succeeds. Here the file under test is the manifest, which it consults to see whether the path is an optional client file. Without a usable manifest there is no such entry, so it should refuse before it moves anything. The crash pick-up and the `play` cases stay unmarked, because they probably do more with the instance or the marker than read one file.

For the loop itself, I could write a separate block for the socket and another for the directory. Each would repeat the installation, the removal of the file and the comparison. It is simpler to let the table carry the way of planting instead of a size: each entry gets a description, a function that takes the path, and whether a file renamed onto the planted thing can replace it. The two sparse files keep their descriptions and sizes, and the loop body stays almost as it is.

The FIFO stays out of this table. Its check needs the guard that releases a reader stuck waiting for the other end, whereas opening a socket's file fails at once and opening a directory does not wait for a peer. Adding an optional guard to every entry would make the loop harder to read and gain nothing.

I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would work too, but the address structure holds only about a hundred bytes of path, and a file deep inside an instance folder under a long temporary directory could exceed that. For the directory, `mkdir` is enough, and `sys/stat.h`, which `mkfifo` needs anyway, declares both calls.

The helpers use `ASSERT_EQ`, which returns only from the helper it stands in. If planting failed silently, the reader would see a missing file and the comparison would pass for the wrong reason. The helper's failure already marks the test as failed, but I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test also stops there and adds no misleading results.

The listing of switched-off files belongs in the table as well. `list_disabled_files` reads the install record on its own and is documented never to fail, with a missing record giving nothing. It only reads, so all four entries apply to it. As its answer I join the paths, each followed by a semicolon, which makes any stray path visible in a failure message.

Take `list_mods` with `manifest.json` as an example. Under the present loop it meets the 1 TiB file and the file one byte over the ceiling, and both answers must equal `missing`. Under the new loop it also meets a socket and a directory, and because `list_mods` gives an empty list without a usable manifest, both should yield that same empty answer. For the new listing case, a readable record with `mods/opt.jar` switched off would give `mods/opt.jar; `, while a missing record and every planted thing must give the empty string. The client id case, by contrast, gains the socket and skips the directory.

The peak-memory check stays inside the loop and so applies to the socket and the directory too. It costs nothing there, and 32 MiB is ample for a reader that has just run on a missing file. Its comment speaks of the huge file, which is no longer the only thing in the loop, so I reword it slightly. The comment above the test also has to name the new kinds and say why the directory goes only to some readers. Nothing in the launcher itself needs to change, and the existing comparisons remain as strict as they are.

@@ -112,6 +112,18 @@
   ASSERT_EQ(::ftruncate(fd.get(), size), 0) << path;
 }
 
+// The file of a UNIX domain socket in a file's place, with nobody behind it: no open of it
+// succeeds. Made with mknod, since a socket's address has room for a short path only.
+void plant_socket(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+// A directory in a file's place: unlike a socket it can be opened for reading, so a reader has
+// to look at what it opened.
+void plant_directory(const fs::path& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
 // The most memory the process has held at once so far, in KiB.
 long peak_rss_kib() {
   struct rusage usage {};
@@ -123,11 +135,16 @@
   const char* file;
   const char* reader;
   std::function<std::string(InstalledLauncher&)> read;
+  // The answer needs nothing but reading the file. A reader that also puts a new file in its
+  // place may answer differently when that cannot be done, as with a directory.
+  bool only_reads = false;
 };
 
 // Each reader takes a FIFO in a file's place as it takes a missing file, and returns: none waits
 // for the FIFO's other end. A file of 1 TiB is taken the same way, without reading it, and so is
-// one a byte longer than the largest ceiling, which is still larger than any record.
+// one a byte longer than the largest ceiling, which is still larger than any record. So is a
+// socket, and, by the readers that only read, a directory: no file can be renamed onto a
+// directory, so a reader that stores a new file need not answer as it does for a missing one.
 TEST(NotARegularFile, EachReaderTakesItAsMissingAndReturns) {
   test::LogCapture log;
   test::ApiNetwork api;
@@ -163,7 +180,8 @@
       {"ZERN/settings.json", "the start-up's settings",
        [](InstalledLauncher& l) {
          return settings_to_json(load_startup_settings(l.path("ZERN"), 16384 - 2048)).dump();
-       }},
+       },
+       /*only_reads=*/true},
       {"ZERN/native-crash.marker", "the start-up's crash pick-up",
        [](InstalledLauncher& l) {
          auto crash = take_previous_crash(l.path("ZERN"), l.data());
@@ -183,16 +201,19 @@
                             read_file(l.data() / ".api_base") == l.app().api_client.copy().base);
        }},
       {"data/instances/tfg/.zern/manifest.json", "list_mods",
-       [&](InstalledLauncher& l) { return l.run("list_mods", tfg); }},
+       [&](InstalledLauncher& l) { return l.run("list_mods", tfg); },
+       /*only_reads=*/true},
       {"data/instances/tfg/.zern/manifest.json", "set_mod_enabled",
        [&](InstalledLauncher& l) {
          return l.run("set_mod_enabled",
                       {{"server", "tfg"}, {"path", "mods/opt.jar"}, {"enabled", true}});
-       }},
+       },
+       /*only_reads=*/true},
       {"data/instances/tfg/.zern/manifest.json", "play",
        [&](InstalledLauncher& l) { return l.run("play", tfg); }},
       {"data/instances/tfg/.zern/installed.json", "list_mods",
-       [&](InstalledLauncher& l) { return l.run("list_mods", tfg); }},
+       [&](InstalledLauncher& l) { return l.run("list_mods", tfg); },
+       /*only_reads=*/true},
       {"data/instances/tfg/.zern/installed.json", "servers",
        [](InstalledLauncher& l) {
          // The whole rows hold the reachability of the port too, which is not the record's.
@@ -203,7 +224,16 @@
            rows += fmt::format("{}: installed {}, {}; ", row["id"].get<std::string>(),
                                row["installed"].dump(), row["state"].get<std::string>());
          return rows;
-       }},
+       },
+       /*only_reads=*/true},
+      {"data/instances/tfg/.zern/installed.json", "the listing of switched-off files",
+       [](InstalledLauncher& l) {
+         std::string paths;
+         for (const std::string& path : list_disabled_files(l.path("data/instances/tfg")))
+           paths += path + "; ";
+         return paths;
+       },
+       /*only_reads=*/true},
       {"data/instances/tfg/.zern/installed.json", "update_pack",
        [&](InstalledLauncher& l) {
          const std::string answer = l.run("update_pack", tfg);
@@ -225,21 +255,33 @@
     }
     const struct {
       const char* what;
-      off_t size;
-    } huge_files[] = {{"a sparse file of 1 TiB", off_t{1} << 40},
-                      {"a sparse file one byte over the largest ceiling",
-                       static_cast<off_t>(kDefaultReadCeiling) + 1}};
-    for (const auto& h : huge_files) {
-      SCOPED_TRACE(h.what);
+      std::function<void(const fs::path&)> plant;
+      bool replaceable;  // a file renamed onto it takes its place
+    } kinds[] = {
+        {"a sparse file of 1 TiB",
+         [](const fs::path& path) { plant_huge_file(path, off_t{1} << 40); },
+         /*replaceable=*/true},
+        {"a sparse file one byte over the largest ceiling",
+         [](const fs::path& path) {
+           plant_huge_file(path, static_cast<off_t>(kDefaultReadCeiling) + 1);
+         },
+         /*replaceable=*/true},
+        {"a socket", plant_socket, /*replaceable=*/true},
+        {"a directory", plant_directory, /*replaceable=*/false},
+    };
+    for (const auto& kind : kinds) {
+      if (!kind.replaceable && !c.only_reads) continue;
+      SCOPED_TRACE(kind.what);
       InstalledLauncher launcher(api, publisher, release);
       ASSERT_TRUE(launcher.installed());
-      const fs::path huge = launcher.path(c.file);
-      fs::remove(huge);
-      plant_huge_file(huge, h.size);
+      const fs::path place = launcher.path(c.file);
+      fs::remove(place);
+      // A reader that met nothing there would pass as well, so a failed planting ends the test.
+      ASSERT_NO_FATAL_FAILURE(kind.plant(place));
       const long peak_before = peak_rss_kib();
       EXPECT_EQ(c.read(launcher), missing);
       // The same reader has just run on a missing file, so its own needs are within the peak
-      // already; taking in any sizeable part of the huge file would raise it.
+      // already; taking in any sizeable part of a huge file would raise it.
       EXPECT_LT(peak_rss_kib() - peak_before, 32 * 1024) << "KiB more at the peak";
     }
     InstalledLauncher launcher(api, publisher, release);
